The gallery picture tests leave gaps around the select press and the zoom. Outside the box state, each select press is tried with the pointer on only one side of the picture box, so a wrong dependence on the pointer would pass. Steps are checked one at a time, and nothing checks that a new zoom starts where the previous one was heading. The zoom geometry is tried only with a 1024 x 768 picture, although the size is an argument. Please cover these cases, keep the existing checks, and let failure messages tell the pointer's place.

The state table drives `gallery_select` and `gallery_zoom_finished` with one row per situation. For `picture_by_box` it has a select press with `inside_box` true and one with it false, which is right, because the header says that the press acts there only inside the picture box. The other three states have one select row each: `picture_by_screen` and `picture_box_to_screen` with false, `picture_screen_to_box` with true. The header's wording implies that the pointer does not matter in those states, but no row compares the two values.

A concrete input shows the gap. Suppose `gallery_select(picture_by_screen, true)` wrongly did nothing. The present table would still pass, because its only row for that state passes false. With a row for true as well, the call must give `picture_screen_to_box`, a zoom from 0 to 1 and the sound ending in `from_screen_to_box`, so the mistake would fail. The same reasoning gives `picture_box_to_screen` a row with true and `picture_screen_to_box` a row with false. Their expected results are those of the existing rows, since only the pointer differs.

Once a state appears with both pointer values, the message built in `at` is no longer good enough. It says only " select", so two rows for state 1 would report a failure identically. I make it say whether the press was inside or outside. For a finished zoom the pointer is not passed at all, so that text stays " zoom end".

The second gap lies between the steps. Each row starts from a state written by hand, so no test feeds one step's result into the next call. The visible property is continuity: progress 1 means the picture is in the box and 0 means full screen, so a zoom that starts anywhere other than the previous target would make the picture jump. I want a walk that begins in the box at progress 1, carries `step.state` forward and compares every `zoom_from` with the last `zoom_to`. It goes to the screen and back twice, first letting each zoom finish and then cutting each one short with a press.

In numbers, the first press goes from 1 to 0, the finished zoom rests in `picture_by_screen`, and the next press must start at 0 and go to 1. The second round has the same values, although a press replaces the zoom's end. I also require that each step of the walk either starts a zoom or stops the slides, but not both. Without that, a step that never started a zoom would skip the continuity check unnoticed. The state comparison is an `ASSERT_EQ`, because every later step would be meaningless after a wrong state.

The third gap is in the geometry test. The call and the three `EXPECT_NEAR` lines all use the literals 1024 and 768, so a `gallery_zoom` that ignored its width and height and assumed those values would pass. For an 800 x 600 picture and the box 160, 120, 560, 420 at t = 1, the right scale is 0.5 and the drawn width is 400. An implementation that divided by 1024 would get a scale of 0.390625 and draw 312.5. The present lines cannot tell these two apart, whereas a row with that size can.

I prefer to give the picture size default values at the end of the row type rather than write a second test. The existing rows then keep their text and their 1024 x 768 meaning, and the same checks serve both sizes. The new rows place an 800 x 600 picture at both ends of the zoom, and once in a box of its own size, where halfway means 20, 15 at full width. I also add a 1024 x 768 picture in a box that touches the screen's bottom right corner.

I do not add a halfway row for a box smaller than the picture. The described contract fixes both ends of the zoom and the case of an equal size, but it does not say how the scale runs in between, so such a row would be a guess. All the new boxes keep the picture's 4:3 proportions for the same reason: one `scale` cannot fit a box of another shape exactly. No production code has to change, and the tolerance of 0.01 stays as it is.

@@ -28,13 +28,19 @@
       {picture_by_screen, false, false, picture_screen_to_box, true, 0, 1, false, "from_screen_to_box"},
       {picture_box_to_screen, false, false, picture_by_screen, false, 0, 0, true, "by_screen"},
       {picture_screen_to_box, true, false, picture_by_box, false, 0, 0, true, "by_box"},
+      // Outside the box state the pointer's place makes no difference.
+      {picture_by_screen, true, false, picture_screen_to_box, true, 0, 1, false, "from_screen_to_box"},
+      {picture_box_to_screen, true, false, picture_by_screen, false, 0, 0, true, "by_screen"},
+      {picture_screen_to_box, false, false, picture_by_box, false, 0, 0, true, "by_box"},
       {picture_box_to_screen, false, true, picture_by_screen, false, 0, 0, true, "by_screen"},
       {picture_screen_to_box, false, true, picture_by_box, false, 0, 0, true, "by_box"},
       {picture_by_box, false, true, picture_by_box, false, 0, 0, false, ""},
   };
   for (const auto& c : cases) {
     const GalleryPictureStep step = c.by_zoom_end ? gallery_zoom_finished(c.state) : gallery_select(c.state, c.inside_box);
-    const std::string at = std::to_string(c.state) + (c.by_zoom_end ? " zoom end" : " select");
+    const std::string at = std::to_string(c.state) + (c.by_zoom_end  ? " zoom end"
+                                                      : c.inside_box ? " select inside"
+                                                                     : " select outside");
     EXPECT_EQ(step.state, c.next) << at;
     EXPECT_EQ(step.start_zoom, c.zoom) << at;
     if (c.zoom) {
@@ -46,6 +52,33 @@
   }
 }
 
+// To the screen and back twice, first waiting for each zoom, then cutting each short with a
+// press: every zoom starts at the progress the one before it was going to.
+TEST(GalleryScreenTest, EachZoomStartsWhereTheLastOneWasGoing) {
+  const struct {
+    bool by_zoom_end;
+    int next;
+  } walk[] = {
+      {false, picture_box_to_screen}, {true, picture_by_screen},
+      {false, picture_screen_to_box}, {true, picture_by_box},
+      {false, picture_box_to_screen}, {false, picture_by_screen},
+      {false, picture_screen_to_box}, {false, picture_by_box},
+  };
+  int state = picture_by_box;
+  float progress = 1;
+  for (const auto& w : walk) {
+    const GalleryPictureStep step = w.by_zoom_end ? gallery_zoom_finished(state) : gallery_select(state, true);
+    const std::string at = std::to_string(state) + (w.by_zoom_end ? " zoom end" : " select");
+    ASSERT_EQ(step.state, w.next) << at;
+    EXPECT_NE(step.start_zoom, step.stop_slides) << at;
+    if (step.start_zoom) {
+      EXPECT_EQ(step.zoom_from, progress) << at;
+      progress = step.zoom_to;
+    }
+    state = step.state;
+  }
+}
+
 // At t = 1 the scaled picture covers the box, at t = 0 the screen at scale 1; a box of the
 // picture's own size keeps it in place at every t rather than dividing by zero.
 TEST(GalleryScreenTest, TheZoomRunsFromTheBoxToTheScreen) {
@@ -53,6 +86,7 @@
     math::Rect2<int> box;
     float t;
     float left, top, width;  // the drawn picture
+    float picture_width = 1024, picture_height = 768;  // unscaled
   } cases[] = {
       {{272, 170, 752, 530}, 1, 272, 170, 480},
       {{272, 170, 752, 530}, 0, 0, 0, 1024},
@@ -60,13 +94,17 @@
       {{0, 0, 1024, 768}, 1, 0, 0, 1024},
       {{100, 50, 1124, 818}, 1, 100, 50, 1024},
       {{100, 50, 1124, 818}, 0.25f, 25, 12.5f, 1024},
+      {{512, 384, 1024, 768}, 1, 512, 384, 512},
+      {{160, 120, 560, 420}, 1, 160, 120, 400, 800, 600},
+      {{160, 120, 560, 420}, 0, 0, 0, 800, 800, 600},
+      {{40, 30, 840, 630}, 0.5f, 20, 15, 800, 800, 600},
   };
   for (const auto& c : cases) {
-    const GalleryZoom zoom = gallery_zoom(1024, 768, c.box, c.t);
+    const GalleryZoom zoom = gallery_zoom(c.picture_width, c.picture_height, c.box, c.t);
     ASSERT_TRUE(std::isfinite(zoom.scale) && std::isfinite(zoom.x) && std::isfinite(zoom.y)) << c.box.left << " " << c.t;
-    EXPECT_NEAR(zoom.x + 1024 * (1 - zoom.scale) / 2, c.left, 0.01f) << c.box.left << " " << c.t;
-    EXPECT_NEAR(zoom.y + 768 * (1 - zoom.scale) / 2, c.top, 0.01f) << c.box.left << " " << c.t;
-    EXPECT_NEAR(1024 * zoom.scale, c.width, 0.01f) << c.box.left << " " << c.t;
+    EXPECT_NEAR(zoom.x + c.picture_width * (1 - zoom.scale) / 2, c.left, 0.01f) << c.box.left << " " << c.t;
+    EXPECT_NEAR(zoom.y + c.picture_height * (1 - zoom.scale) / 2, c.top, 0.01f) << c.box.left << " " << c.t;
+    EXPECT_NEAR(c.picture_width * zoom.scale, c.width, 0.01f) << c.box.left << " " << c.t;
   }
 }
 
